The location tests only ever hand a record's text over whole. The core can also read a record in pieces and then counts lines and columns from one stretch to the next, and no test here covers that counting. A piece may end between CR and LF or inside a multi-byte character, and a miscount there would send the user to the wrong place. Please cover it: positions must not depend on where the pieces part. Also cover LF-only lines, characters of three and four bytes, and parser offsets being bytes. Existing checks must stay as they are.

The table test checks each record's text in two ways. It compares `locateChildren` with the expected positions, and then it compares `positionsAt`, fed with the offsets that `loadFromBytes` returns, with the same expectations. Both calls receive `c.text` in full. The fallback test does the same with `childPositions`: one complete string and a list of starts.

The program has a second way of arriving at a position. `LineCounter` in `core/locate.h` is handed the stretch between two places through `pass` and reports the position through `here`, and `ChildPlaces` holds such a counter for a text that is read in pieces. Its state has to survive from one stretch to the next, and a test that passes one complete string cannot say whether it does.

The risk sits at the seams. `pass` resets the column after an LF and otherwise adds one for every byte that is not a UTF-8 continuation byte. That rule works on single bytes, so it should be indifferent to where a stretch ends. A later rewrite that looks for CR LF as a pair, or that decodes complete characters, would still satisfy every whole-text check and yet miscount when a piece ends in the middle of one of those. I want the tests to fix the property before somebody relies on it by accident.

Take `"ab\r\ncd"`. Handed over whole, the counter ends at line 2, column 3. If it is parted at byte 3, the first piece is `"ab\r"` and leaves the counter at line 1, column 4, because the CR counts as a character until the LF arrives. The second piece, `"\ncd"`, then moves it to line 2, column 3. The answer is the same, but at present nothing compares the two.

The other example is the string in the fallback test, `"<L>\r\n<C103/><C104/></L>"`, with starts at bytes 5 and 12. The present lines show that `childPositions` gives 2:1 and 2:8 for it. With pieces of one byte the counter meets the CR and the LF in separate calls, and with pieces of two bytes the second piece is `">\r"` and the third begins with the LF. In both cases the expected result is still 2:1 and 2:8, and the new loop in that test asserts exactly this.

I could drive the real reader in pieces instead, through `ChildPlaces` and a `TextWindow`. However, that class takes its places from a live parser context, so a test would have to set one up and feed it, and a failure could come from the parser, the window or the counter. The counter is a small public class with no dependencies. Testing it directly gives a failure that points at one thing, and the parser's own offsets can still supply realistic places.

So I add a helper, `positionsInPieces`, which walks a `LineCounter` from offset to offset in steps of at most `piece` bytes and collects the position at each offset. It advances by the computed length and not by the size of the stretch it obtained. If an offset ever lay more than a piece past the end of the text, `substr` would therefore throw and the test would fail, where advancing by an empty stretch would loop forever.

The piece sizes are 1, 2, 3 and 16, kept in one array because three tests use them. One byte parts the text at every possible seam before a place. Two and three bytes make pieces that mix the end of one character with the start of the next. Sixteen gives longer stretches that can hold a complete line end, which is closer to ordinary reading.

In the table test I keep the parser's starts in a variable, so that `positionsAt` and the helper work from the same offsets without a second parse. Each row then also covers the counter, including the row where a comment in the internal subset and several CR LF line ends come before the first child. The existing comparisons keep their expectations and their messages.

Two rows are worth adding to that table. The character row nearby uses only a two-byte character, so I add one with a three-byte and a four-byte character side by side: the text starts at 1:4 and `C103` at 1:6. The second row has lines that end at LF without a CR. Its children stand at 3:1, 4:1 and 4:11, the last one after a comment ten characters long.

All of this depends on the parser's places being bytes. The present check with `"<L>x<C103/></L>"` expects 3 and 4, which would hold equally if they were character offsets. With `"\xC3\xA9"` in place of the `x`, the element starts at byte 5 but at character offset 4, so expecting 3 and 5 settles the unit.

The direct test for the counter takes short texts and parts each of them at every byte, including before the first byte and after the last, so an empty piece is covered too. The cases are an empty text, a plain line, CR LF, LF alone, CR alone, a line end that comes last, and characters of two to four bytes. CR alone must not end a line: `"a\rb"` ends at 1:4. That follows from `pass`, which searches for LF only, and it agrees with the header's statement that lines end at LF. I leave that case out of the record table, because what the parser and the scanner make of a lone CR would still have to be checked.

A last small test asks for the same offset twice. In `"a\nbc"` the offsets 0, 0, 3 and 3 must give 1:1 twice and 2:2 twice, so asking for a position moves nothing and counting resumes properly afterwards. I do not put repeated offsets to `positionsAt`, since its description says that the offsets only grow. Only the tests change, and the opening comment has to mention the counting in pieces to stay a fair summary.

@@ -1,8 +1,13 @@
 // The core's readings of a record's text through the one scanner: where each child of the
 // document element starts, and where a comment or CDATA section the text leaves open began.
+// Also how lines and columns are counted where a text is handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/childplaces.h"
@@ -25,6 +30,27 @@
   return document.content()->childCount();
 }
 
+// How many bytes are handed over at a time: few enough to part a CR LF or a character.
+constexpr std::size_t kPieces[] = {1, 2, 3, 16};
+
+// The line and column of each of these byte offsets (in order, none past the text's end),
+// counted as the text is handed over in pieces of at most `piece` bytes.
+std::vector<TextPosition> positionsInPieces(std::string_view text, const std::vector<std::uint32_t>& offsets,
+                                            std::size_t piece) {
+  tarq::LineCounter counter;
+  std::vector<TextPosition> positions;
+  std::size_t passed = 0;
+  for (const std::size_t offset : offsets) {
+    while (passed < offset) {
+      const std::size_t length = std::min(piece, offset - passed);
+      counter.pass(text.substr(passed, length));
+      passed += length;
+    }
+    positions.push_back(counter.here());
+  }
+  return positions;
+}
+
 struct Placed {
   const char* name;
   std::string text;
@@ -40,6 +66,10 @@
       {"columns count characters; lines end at CR LF",
        "<L>\r\n  <C103>\xC3\xA9</C103> <C104/>\r\n</L>",
        {{2, 3}, {2, 18}}},
+      {"characters of three and four bytes count one each",
+       "<L>\xE2\x82\xAC\xF0\x9F\x98\x80<C103/></L>",
+       {{1, 4}, {1, 6}}},
+      {"lines end at LF alone", "<L>\n\n<C103/>\n<!-- c --><C104/></L>", {{3, 1}, {4, 1}, {4, 11}}},
       {"a reference to a character that is blank starts no text", "<L>&#10;&#x20; x</L>", {{1, 16}}},
       {"children of children are not counted", "<L><G><C103>x</C103><!-- in --><?p?></G>tail</L>", {{1, 4}, {1, 41}}},
       {"an entity's content stays behind its reference",
@@ -60,7 +90,12 @@
     EXPECT_EQ(found, c.positions) << c.name;
     // The parser's own places, taken while it reads the text, are the same.
     tarq::XmlDocument document;
-    EXPECT_EQ(tarq::positionsAt(c.text, document.loadFromBytes(c.text)), c.positions) << c.name << ", as parsed";
+    const std::vector<std::uint32_t> starts = document.loadFromBytes(c.text);
+    EXPECT_EQ(tarq::positionsAt(c.text, starts), c.positions) << c.name << ", as parsed";
+    // So are they where the text is handed over in pieces.
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(positionsInPieces(c.text, starts, piece), c.positions) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -70,6 +105,8 @@
   tarq::XmlDocument document;
   EXPECT_TRUE(document.loadFromBytes("<?xml version='1.0' encoding='ISO-8859-1'?><L>\xE9<C103/></L>").empty());
   EXPECT_EQ(document.loadFromBytes("<L>x<C103/></L>"), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(document.loadFromBytes("<L>\xC3\xA9<C103/></L>"), (std::vector<std::uint32_t>{3, 5}))
+      << "bytes, not characters";
   EXPECT_THROW(document.loadFromBytes("<L><C103></L>"), tarq::XmlParseError);
 }
 
@@ -82,6 +119,9 @@
   EXPECT_EQ(tarq::childPositions(text, {}, true, 2), expected);
   EXPECT_EQ(tarq::childPositions(text, {0, 1}, false, 2), expected) << "offsets of other bytes";
   EXPECT_EQ(tarq::childPositions(text, {5}, true, 2), expected) << "one start missing";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(positionsInPieces(text, {5, 12}, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 TEST(Locate, StartOfTextSkipsWhiteSpaceAndReferencesToIt) {
@@ -109,6 +149,40 @@
   }
 }
 
+// Wherever a text is parted, be it inside a line end or a character, the count is the same.
+TEST(LineCounter, CountsOnFromWhereTheLastPieceEnded) {
+  const struct {
+    const char* name;
+    std::string text;
+    TextPosition end;
+  } table[] = {
+      {"no text", "", {1, 1}},
+      {"one line", "abc", {1, 4}},
+      {"CR LF is one line end", "ab\r\ncd", {2, 3}},
+      {"LF alone ends a line", "ab\n\nc", {3, 2}},
+      {"CR alone ends none", "a\rb", {1, 4}},
+      {"a line end last in the text", "ab\r\n", {2, 1}},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 4}},
+  };
+  for (const auto& c : table) {
+    const std::string_view text = c.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      tarq::LineCounter counter;
+      counter.pass(text.substr(0, split));
+      counter.pass(text.substr(split));
+      EXPECT_EQ(counter.here(), c.end) << c.name << ", parted at byte " << split;
+    }
+  }
+}
+
+// Asking for a place moves nothing: asked again, it is the same.
+TEST(LineCounter, StaysWhereItIsUntilMoreTextIsPassed) {
+  const std::vector<TextPosition> expected = {{1, 1}, {1, 1}, {2, 2}, {2, 2}};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(positionsInPieces("a\nbc", {0, 0, 3, 3}, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 TEST(Unclosed, NamesTheLineWhereTheConstructLeftOpenBegan) {
   const tarq::recordtest::Refusal table[] = {
       {"a comment opener inside a CDATA section is text", "<L>\n<!-- a -->\n<![CDATA[ <!-- ]]>\n<!-- open\n\n",
